A check voucher's credit on a bank account can be paid by several checks. When the voucher's lines are recorded, the credit's clearing row takes the latest clearing date among the checks that are not cancelled. When one check's clearing date changes later, the row simply takes that check's date, even if it is earlier, Null or belongs to a cancelled check. The row then depends on the order in which the checks were cleared. Make a changed check date follow the same rule as newly recorded lines, so that both paths agree about vouchers with several checks.

The clearing row of a check voucher's credit gets its date in two ways. When bankLinesUpsert inserts the row, it computes MAX(Date_Cleared) over the checks with the same CVNo and GLBank and with Cancelled = 0. When a single check's date changes, noteCheckCleared sets the row to the Date_Cleared of the check whose CheckID it is given. For a voucher paid by one live check the two agree. With several checks on one account, the second way ignores all the others.

Take a voucher with check 7 cleared on 2024-05-20 and check 8 just cleared on 2024-05-10, both on the account of the credit line. Calling noteCheckCleared for check 8 today writes 2024-05-10 into the row, while a fresh insert of the same line would give 2024-05-20. With the new statement the row gets 2024-05-20. Now suppose that check 7's date is taken back to Null and noteCheckCleared runs for check 7. Today the row becomes Null, although check 8 has cleared. With the new statement it becomes 2024-05-10, because MAX skips the Null.

The cleanest cure is to state the rule once. The single-document branch of bankLinesUpsert already contains the right look-up as a scalar subquery, so I move it into a helper, checksCleared, which takes the voucher and the account as SQL expressions. bankLinesUpsert passes L.CVNo and L.Code. noteCheckCleared passes two small subselects that read CVNo and GLBank from the check itself. The helper also keeps the unary plus that steers SQLite to the voucher's index, and leaves it out on PostgreSQL, so the clearing of a check benefits from the same steering.

I considered correlating the look-up in noteCheckCleared with BankClearing.DocNum and BankClearing.Acct, which would need fewer placeholders. That would make the date depend on the row's Acct being current, whereas the present statement matches the ledger line's Code against the check's GLBank. Reading the account from the check keeps that independence. The price is a fourth bound value: one for the voucher and one for the account inside the look-up, one for DocNum, and one for the SeqNo subquery, all of them the same checkId.

The condition on the credit has to leave the shared look-up, because noteCheckCleared has no L in scope there. In bankLinesUpsert it becomes a CASE WHEN L.Credit > 0 around the value, which is the form the whole-account branch already uses. A debit line still gets Null, as it does when the condition sits inside the subquery and MAX finds no rows. The whole-account branch keeps its grouped join, since a look-up per line is what its comment warns against, and its grouping follows the same rule.

Cancelled checks deserve a thought. Today a date on a cancelled check is copied into the row. Under the shared rule that check no longer counts, so the row takes the latest date of the live checks, or Null when there is none. The choice of rows to update stays as it is, so a call for a cancelled check still touches its voucher's credit. The existing comment says that vwBankClearingLines leaves check credits out whatever the row holds, so the reconciliation's figures should not move. What improves is that the row's date no longer depends on the order of the calls.

The two callers of noteCheckCleared, the check clearing code and a reconciliation procedure, pass a connection and a check's id. The signature stays, and the function still sends one UPDATE, so neither needs to change.

A test should give one voucher two checks on the same bank account, clear them in both orders, and expect the later date in the row each time. It should then take the later date back and expect the earlier one, and take that back too and expect Null. A third, cancelled check with a still later date should leave the result unaffected. Running this on both engines matters, because the text of the look-up differs between them by the unary plus.

@@ -5,11 +5,24 @@
 namespace orv::database {
 namespace {
 
+// The clearing date of the checks of `voucher` on `account` (both SQL
+// expressions): the latest of those not cancelled, Null when none of them
+// has cleared. A voucher may be paid by several checks, so the row of its
+// credit follows them all, whichever of them cleared last.
+// By the voucher's index (SQLite, without statistics, would read every
+// check of the account for each voucher by the account's index).
+QString checksCleared(const db::Connection& c, const QString& voucher, const QString& account) {
+  return QStringLiteral("(SELECT MAX(K.Date_Cleared) FROM CHECKS K WHERE K.CVNo = %1 AND %2K.GLBank = %3"
+                        " AND K.Cancelled = 0)")
+      .arg(voucher, c.isPostgres() ? QString() : QStringLiteral("+"), account);
+}
+
 // The lines of a book on a bank's account that match `where`, written as
 // clearing rows (a row there already keeps its date and takes the account
 // and whether its line is a credit).
 // A check voucher's credit on the account of its check is the check, which
-// clears in CHECKS: its row takes the check's clearing date, so that the
+// clears in CHECKS: its row takes the check's clearing date (of several
+// checks, the latest: see checksCleared), so that the
 // account's open rows are not every check ever drawn (vwBankClearingLines
 // leaves such lines out whatever the row holds). A few documents look their
 // checks up by voucher; a whole account joins the checks grouped by voucher
@@ -19,16 +32,15 @@
   const bool cd = QLatin1String(b.book) == QLatin1String("CD");
   QString cleared = QStringLiteral("NULL");
   QString checks;
-  if (cd && many) {
-    cleared = QStringLiteral("CASE WHEN L.Credit > 0 THEN K.Cleared END");
-    checks = QStringLiteral(" LEFT JOIN (SELECT CVNo, GLBank, MAX(Date_Cleared) AS Cleared FROM CHECKS"
-                            " WHERE Cancelled = 0 GROUP BY CVNo, GLBank) K ON K.CVNo = L.CVNo AND K.GLBank = L.Code");
-  } else if (cd) {
-    // By the voucher's index (SQLite, without statistics, would read every
-    // check of the account for each line by the account's index).
-    cleared = QStringLiteral("(SELECT MAX(K.Date_Cleared) FROM CHECKS K WHERE K.CVNo = L.CVNo AND %1K.GLBank = L.Code"
-                             " AND K.Cancelled = 0 AND L.Credit > 0)")
-                  .arg(c.isPostgres() ? QString() : QStringLiteral("+"));
+  if (cd) {
+    cleared = QStringLiteral("CASE WHEN L.Credit > 0 THEN %1 END")
+                  .arg(many ? QStringLiteral("K.Cleared")
+                            : checksCleared(c, QStringLiteral("L.CVNo"), QStringLiteral("L.Code")));
+    // The rule of checksCleared, for every voucher at once.
+    if (many)
+      checks = QStringLiteral(" LEFT JOIN (SELECT CVNo, GLBank, MAX(Date_Cleared) AS Cleared FROM CHECKS"
+                              " WHERE Cancelled = 0 GROUP BY CVNo, GLBank) K"
+                              " ON K.CVNo = L.CVNo AND K.GLBank = L.Code");
   }
   c.Execute(QStringLiteral("INSERT INTO BankClearing (DocSource, DocNum, SeqNo, Acct, Date_Cleared, CreditLine)"
                            " SELECT '%1', L.%2, L.SeqNo, L.Code, %5, CASE WHEN L.Credit > 0 THEN 1 ELSE 0 END FROM %3 L%6"
@@ -84,11 +96,16 @@
 }
 
 void noteCheckCleared(db::Connection& c, const QVariant& checkId) {
-  c.Execute(QStringLiteral("UPDATE BankClearing SET Date_Cleared = (SELECT Date_Cleared FROM CHECKS WHERE CheckID = ?)"
-                           " WHERE DocSource = 'CD' AND DocNum = (SELECT CVNo FROM CHECKS WHERE CheckID = ?)"
+  // The date of all the voucher's checks on the check's account, as a new
+  // row would take it, not of this check alone.
+  const QString voucher = QStringLiteral("(SELECT CVNo FROM CHECKS WHERE CheckID = ?)");
+  const QString account = QStringLiteral("(SELECT GLBank FROM CHECKS WHERE CheckID = ?)");
+  c.Execute(QStringLiteral("UPDATE BankClearing SET Date_Cleared = %1"
+                           " WHERE DocSource = 'CD' AND DocNum = %2"
                            " AND SeqNo IN (SELECT L.SeqNo FROM CDBDT L JOIN CHECKS K ON K.CVNo = L.CVNo"
-                           " AND K.GLBank = L.Code WHERE K.CheckID = ? AND L.Credit > 0)"),
-            db::Params{checkId, checkId, checkId});
+                           " AND K.GLBank = L.Code WHERE K.CheckID = ? AND L.Credit > 0)")
+                .arg(checksCleared(c, voucher, account), voucher),
+            db::Params{checkId, checkId, checkId, checkId});
 }
 
 }  // namespace orv::database
